The learning records leave no diagnostic trace when many rows change at once. Copying a template's topics to a person, deleting a person's learning rows and erasing an experience all finish silently, and the windows discard the row counts. If rows turn out missing, or a person has a single row without a topic, support cannot tell what happened. Please log each of these operations with its row count and the person and experience concerned. For copied topics, also log which template was used and how many repeated topics were left out. Work that does not commit must not be logged as done.

The multi-row writes here know exactly what they did, but that knowledge goes nowhere except the return value. DeleteLearningRows and EraseExperience each compute `removed`, commit and return it. The learning windows call both of them, and CreateEntryForEachTopic too, as plain statements, so the counts are lost. Once rows are deleted, the database holds no evidence of how many there were or which call took them, and a log line is the cheapest way to keep that.

appendTopicRows hides two more facts. `topics` is an empty list both when `found` holds no template and when the template exists but has no topics, and both cases lead to the same single row with an empty topic. The `removeIf` call also drops a topic whose TextKey was already seen, and its result, the number of dropped elements, is ignored. Someone looking at the stored rows therefore cannot tell a mistyped experience from an unfinished template, or a short template from one with repeated topics.

The difficult part is when to log. appendTopicRows runs inside a transaction that its caller holds, and Connection says that transactions nest. A message written as soon as the rows go in would claim rows that a failed commit, or a rollback of an outer transaction, takes away again. Connection::afterWork fits this: it calls a function once the open work ends and says whether it committed. I put that into one small helper, `reportWhenWorkEnds`, which logs at info level when the work committed and as a warning prefixed with "not committed:" otherwise.

I considered logging in the public writers after `work.commit()`. That is slightly simpler, but it is only right when no outer transaction is open, and the template details would have to be passed out of appendTopicRows, whose return value is an int. Reporting inside appendTopicRows covers every caller that copies a template. The report comes after the last refusal check, so a refused copy throws first and queues no message. That is acceptable because the exception already carries the reason to the caller.

Take person 7, the experience "Basics" and template 12, which lists "Prayer", "Giving", "Prayer" and "Service". Today the second "Prayer" is dropped, three rows are added and nothing is logged. With the change the same three rows are added, and after the commit the log says: learning rows added: 3, person 7, experience "Basics", template 12 lists 4 topics, repeated and left out: 1. If no template exists for "Basics", one row is still added, and the message ends with "no template found" instead. A template without topics reads "lists 0 topics", so the two cases are now distinct.

The number of listed topics has to be worked out before the rows are appended, because the branch for an empty list later puts a blank LearningTopic into `topics` for the repeat check. Reading the size at the end would then report one topic where the template has none. I therefore build the description right after the repeats are removed, as the remaining size plus the number dropped. For deletion, an absent `experience` means all of the person's rows, and the message says "every experience". A removal that matches nothing is logged with a count of 0, which is useful when somebody expected rows to go.

The messages identify a person by `indivId` and leave out `shownName`, since a log file is no place for people's names and the key is enough to find the record. Experience text comes from users and may contain a percent sign followed by a digit, so it is substituted in the final `arg` call, where its content cannot be taken for a placeholder. A logging category, "qel.learning", lets these messages be filtered separately through Qt's usual rules.

Row contents, return values and refusals stay as they are. A test could install a Qt message handler, copy a template that repeats a topic, and check the count, the template id and the number left out. A second test should run a deletion inside an outer transaction that is rolled back, and check that the message arrives only when that transaction ends and carries the "not committed:" prefix. A third should check that a missing template and an empty one give different texts.

@@ -20,6 +20,7 @@
 #include "platform/db/Select.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -42,6 +43,21 @@
 // Assumes the schema catalogue holds a Learning table, since the found definition is dereferenced
 // directly.
 const qel::db::TableDef& learningDef() { return *qel::core::schema::findTable(Learning); }
+
+// The trace of the multi-row writes. People appear in it by their key, never by name.
+Q_LOGGING_CATEGORY(learningLog, "qel.learning")
+
+// Logs `what` once the outermost open transaction ends, so that rows a rollback took back are
+// never reported as stored. Called inside the transaction that did the work.
+void reportWhenWorkEnds(const qel::db::Connection& connection, const QString& what)
+{
+    connection.afterWork([what](bool committed) {
+        if (committed)
+            qCInfo(learningLog).noquote() << what;
+        else
+            qCWarning(learningLog).noquote() << "not committed:" << what;
+    });
+}
 
 QVariant dateValue(const std::optional<QDate>& date) { return date ? QVariant(*date) : QVariant(); }
 
@@ -97,13 +113,20 @@
     QSet<QString> keys;
     // Drops a topic whose TextKey equals an earlier one's, keeping the first in the Sequence order
     // TemplateTopics returns.
-    topics.removeIf([&keys](const LearningTopic& topic) {
+    const qsizetype repeats = topics.removeIf([&keys](const LearningTopic& topic) {
         const QString key = qel::core::TextKey(topic.topic);
         if (keys.contains(key))
             return true;
         keys.insert(key);
         return false;
     });
+    // Worded before the topic-less row joins `topics` below: a missing template and one without
+    // topics store the same row, and only the log tells them apart.
+    const QString source = found ? QStringLiteral("template %1 lists %2 topics, repeated and left out: %3")
+                                       .arg(found->id)
+                                       .arg(topics.size() + repeats)
+                                       .arg(repeats)
+                                 : QStringLiteral("no template found");
     qel::db::BulkAppend rows(connection, learningDef(),
                              {IndivIdField, ExperienceField, QStringLiteral("Topic"), QStringLiteral("Teacher"),
                               QStringLiteral("Date"), QStringLiteral("Sequence")});
@@ -125,6 +148,10 @@
     for (const LearningTopic& topic : std::as_const(topics))
         if (const auto repeat = qel::core::RepeatedLearningRefusal(connection, indivId, experience, topic.topic))
             throw qel::db::ValidationError(*repeat);
+    reportWhenWorkEnds(connection, QStringLiteral("learning rows added: %1, person %2, experience \"%3\", %4")
+                                       .arg(added)
+                                       .arg(indivId)
+                                       .arg(experience, source));
     return added;
 }
 
@@ -214,6 +241,12 @@
     qel::db::Transaction work(connection);
     const int removed = experience ? personRows(connection, indivId, *experience).remove()
                                    : qel::db::RowSet(connection, learningDef(), Filter::where(IndivIdField, Op::Equal, indivId)).remove();
+    const QString scope = experience ? QStringLiteral("experience \"%1\"").arg(*experience)
+                                     : QStringLiteral("every experience");
+    reportWhenWorkEnds(connection, QStringLiteral("learning rows removed: %1, person %2, %3")
+                                       .arg(removed)
+                                       .arg(indivId)
+                                       .arg(scope));
     work.commit();
     return removed;
 }
@@ -225,6 +258,9 @@
     qel::db::Transaction work(connection);
     const int removed =
         qel::db::RowSet(connection, learningDef(), Filter::where(ExperienceField, Op::Equal, experience)).remove();
+    reportWhenWorkEnds(connection, QStringLiteral("learning rows removed: %1, every person, experience \"%2\"")
+                                       .arg(removed)
+                                       .arg(experience));
     work.commit();
     return removed;
 }
